A layout run places parents before the objects below them, so when a content size fitter deep in the tree changes its object's size, the group above has already placed its children with the old size. The layout is then wrong until a later run. This defeats calling the pass directly to see a layout at once, and it shows for a frame in the normal UI. One run should carry such size changes up to the groups above. The work per run must stay bounded, and a run that changes nothing should cost no more than today. Groups may be calculated and placed several times in a run.

The pass has two phases today. The first loop goes over `ui.placed_` and calls `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` on each group, deepest first. The second loop goes over `ui.placing_` from the top down, where it calls `Fit` on each fitter and places each group whose signature changed. Each loop runs once, and then the function ends.

That order is right for sizes that flow downwards, because a parent sizes its children before they place their own. It is wrong for a size that a fitter sets during the placement. The fitter's object is deeper than the group that contains it, so by the time `Fit` runs, that group has been calculated and placed with the child's previous size. Nothing in the present code goes back to it.

The error corrects itself later, which makes it easy to miss. A group is placed again when its children's sizes change, so the next run sees a different signature and places the group properly. In the frame loop this means one frame with a wrong layout. For code that calls the pass directly, such as the card dialog with its forced run over all roots, the wrong positions remain until something runs the pass again.

Take a vertical group with no padding or spacing that keeps its children's own heights. Its first child has a fitter and is 100 high, but its content now needs 180, and a second child follows it. Under the present lines the group places the second child 100 from the top. Then `Fit` makes the first child 180 high, so the two overlap by 80 when the run returns.

With repeated rounds, the first round ends in that same state, but the fitter reports that it changed the size. The second round calculates again, finds a signature that now holds 180, and places the second child at 180. Because a group was placed, a third round follows. It finds equal signatures and an unchanged fit, so the run stops with the correct layout.

I considered applying the fitters from the bottom up before the groups are placed. That would break the other direction, because a fitter's content may depend on a width that a group above hands down, and `Fit` handles its object in a single call that I cannot split by axis from here. It would also give up the rule that a fitter on a group's own object runs just before that group. Repeating the existing two phases keeps that order intact and only adds the missing feedback.

The repetition needs a reliable signal for when to stop. For groups it is simple: a group that passes the signature check, or that is forced, gets placed, and that counts as a change. This errs on the side of one extra calculation, since a placement may leave every child as it was. I accept that, because finding out exactly would mean comparing all the children before and after.

Fitters run in every round without a signature check, so counting every `Fit` as a change would never let a run settle. I therefore compare `sizeDelta` before and after the call. With the anchors fixed, a change of size shows up there, and a fitter that writes the same value again reports nothing. The comparison is on the two floats exactly, because equal inputs should produce equal results. If an object has no rect transform, `Fit` is still called and no change is reported.

The rounds need a limit. Nested fitters whose sizes are read from their children settle about one level per round, so deeper nesting takes more rounds. There are also trees that never settle: if a group sets a child's height to one value and a fitter on that child sets another, each round can undo the other. Today such a tree ends the run with the fitter's value, because the child comes after its parent. It still does with any number of rounds, so the result there is the same and only the work grows.

I set the limit to four rounds. That covers a few levels of nested fitters and keeps the worst case at four times the present work. Whatever is still unsettled after the fourth round is left as it is, and the next run continues from there, since the stored signatures no longer match. That is how every such case behaves today, so reaching the limit is no worse than the present behaviour.

`force` must apply to the first round only. If it applied to all of them, each round would place every group, report a change, and always run to the limit. After the first round the stored signatures are fresh, because they are taken after placing, so the ordinary comparison is enough to find the groups that need another placement. A forced run still places every participating group at least once.

The lists of participants stay as they are. They are filled before any layout work so that a change of active state during the pass does not alter who takes part, and that should hold across rounds as well. Filtering again between rounds would let a component join halfway through. I keep the two filled lists for the whole run and say so in the comment there.

For a quiet frame the cost is the same as today apart from two reads of `sizeDelta` per fitter: one calculation, one walk over the placements, and an exit because nothing changed. A run that places something pays for at least one more calculation. A custom group that counts calls would notice that its calculation hooks can run more than once in a run, and its placement hooks too when its signature changes between rounds.

A test should build the example above, call the pass once, and check that the second child sits 180 from the top. A second case should nest two fitted groups and check that the outer size is right after one call. A third should use a group that counts its calls: after the layout has settled, an unforced run calculates it once and does not place it. Finally, a group and a fitter that disagree about a height should show that the run returns and that the fitter's value stands.

@@ -1,9 +1,11 @@
 /*
  * Runs layout for the groups and fitters under given roots. RunUnder keeps a sorted order of them
  * in UiRuntime and rebuilds it when the roots, the hierarchy or the set of layout components
- * change. Each run then filters out inactive components, calculates the groups' needs from the
- * deepest up, and places from the top down, so a parent has sized its children before they place
- * their own. Groups whose signature is unchanged are skipped unless the run is forced.
+ * change. Each run then filters out inactive components and works in rounds. A round calculates
+ * the groups' needs from the deepest up and places from the top down, so a parent has sized its
+ * children before they place their own. A round that changed something is followed by another, up
+ * to a limit, so a size set low in the tree reaches the groups above it in the same run. Groups
+ * whose signature is unchanged are skipped, except in the first round of a forced run.
  */
 #include "platform/ui/LayoutPass.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutGroup.h"
@@ -21,6 +24,11 @@
 namespace platform {
 
 namespace {
+
+// The most rounds in one run. Nested fitters settle about one level per round, and components
+// that disagree about a size never settle; what is left after the last round waits for the next
+// run.
+constexpr int kMaxRounds = 4;
 
 // The depth of the object below its scene root, or -1 when it is not at or below a root.
 int DepthBelow(const Transform& t, const std::vector<Transform*>& roots) {
@@ -33,6 +41,18 @@
             for (const Transform* r : roots)
                 if (p == r) below = true;
     return below ? depth : -1;
+}
+
+// Applies the fitter and returns whether that changed the size of its rect.
+bool FitChangesSize(ContentSizeFitter& fitter) {
+    RectTransform* rect = AsRect(fitter.transform());
+    const Vector2 before = rect ? rect->sizeDelta() : Vector2();
+    fitter.Fit();
+    if (!rect) return false;
+    // Compared exactly: a fit to an unchanged need writes the same value again. The anchors stay
+    // as they are, so the size delta shows every change of size.
+    const Vector2 after = rect->sizeDelta();
+    return after.x != before.x || after.y != before.y;
 }
 
 // The position in the object's component list, used to give components of one object a fixed
@@ -56,6 +76,8 @@
 // Groups read only their own rect and their children; fitters only their own object. So
 // the calculation needs children before parents and the placement parents before
 // children, which depth order gives; objects at one depth do not depend on each other.
+// A size that a fitter sets runs against this order: the groups above it have already been
+// calculated and placed with the old size. Another round brings them up to date.
 void LayoutPass::RunUnder(const std::vector<Transform*>& roots, bool force) {
     UiRuntime& ui = UiRuntime::Get();
     UiRuntime::Order& order = ui.order_;
@@ -102,7 +124,8 @@
         order.valid = true;
     }
 
-    // The components that take part are those active now, as the pass begins.
+    // The components that take part are those active now, as the pass begins; they stay the same
+    // for all its rounds.
     auto active = [](const std::vector<UiRuntime::LayoutEntry>& from,
                      std::vector<UiRuntime::Placed>& out) {
         out.clear();
@@ -118,32 +141,48 @@
     active(order.topDown, ui.placing_);
     if (ui.placed_.empty()) return;
 
-    for (const auto& p : ui.placed_) {
-        if (p.fitter) continue;
-        auto* g = static_cast<LayoutGroup*>(p.component);
-        // Horizontal first, since it collects the children the vertical calculation reads. Child
-        // groups are done by now, so GetLayoutSizes finds their new totals.
-        g->CalculateLayoutInputHorizontal();
-        g->CalculateLayoutInputVertical();
-    }
-    std::vector<double>& signature = ui.signature_;
-    for (const auto& p : ui.placing_) {
-        if (p.fitter) {
-            static_cast<ContentSizeFitter*>(p.component)->Fit();
-            continue;
+    auto calculate = [&ui] {
+        for (const auto& p : ui.placed_) {
+            if (p.fitter) continue;
+            auto* g = static_cast<LayoutGroup*>(p.component);
+            // Horizontal first, since it collects the children the vertical calculation reads.
+            // Child groups are done by now, so GetLayoutSizes finds their new totals.
+            g->CalculateLayoutInputHorizontal();
+            g->CalculateLayoutInputVertical();
         }
-        auto* g = static_cast<LayoutGroup*>(p.component);
-        if (!force) {
-            // Taken after the parents have placed this group, so a size they changed shows up
-            // here. A new group has an empty stored signature, which differs once it has a rect.
-            g->SignatureInto(signature);
-            if (signature == g->placedSignature_) continue;
+    };
+    // Returns whether a group was placed or a fitter changed a size, in which case the needs
+    // calculated before may be out of date.
+    auto place = [&ui](bool forced) {
+        bool changed = false;
+        std::vector<double>& signature = ui.signature_;
+        for (const auto& p : ui.placing_) {
+            if (p.fitter) {
+                if (FitChangesSize(*static_cast<ContentSizeFitter*>(p.component))) changed = true;
+                continue;
+            }
+            auto* g = static_cast<LayoutGroup*>(p.component);
+            if (!forced) {
+                // Taken after the parents have placed this group, so a size they changed shows up
+                // here. A new group has an empty stored signature, which differs once it has a
+                // rect.
+                g->SignatureInto(signature);
+                if (signature == g->placedSignature_) continue;
+            }
+            g->SetLayoutHorizontal();
+            g->SetLayoutVertical();
+            // Stored after placing, because placing can itself change the children's anchors and
+            // sizes; an earlier signature would differ in the next round or pass and cause
+            // another placement.
+            g->SignatureInto(g->placedSignature_);
+            changed = true;
         }
-        g->SetLayoutHorizontal();
-        g->SetLayoutVertical();
-        // Stored after placing, because placing can itself change the children's anchors and
-        // sizes; an earlier signature would differ in the next pass and cause another placement.
-        g->SignatureInto(g->placedSignature_);
+        return changed;
+    };
+    for (int round = 0; round < kMaxRounds; ++round) {
+        calculate();
+        // Forcing the later rounds too would place every group each time and never settle.
+        if (!place(force && round == 0)) break;
     }
 }
 
